The note tables are only partly checked when the program is built. An entry out of order stops the build, but a name entered twice passes, and so does a blank text, a name with a stray character in it, or a sample argument that already carries its brackets. Such slips surface later as a missing or unfinished note in the editor. The build should refuse them in both tables, say which rule is broken, and work out which entry breaks it. Lookups must keep giving the results that they give today.

The notes sit in two compile-time arrays, attributes and methods, and each array has one static_assert behind it. That assertion calls std::ranges::is_sorted with a projection to the name. It therefore looks at one field of each entry and answers one question about it: whether any name is smaller than the name before it. Everything else about an entry goes unexamined.

The comment above the attribute assertion already admits the first gap. Equal neighbours count as sorted, so a duplicated name passes and a lookup finds the first of the two entries. Anyone who adds a note directly below the one that a name already has sees a clean build and then the old text in the editor. Nothing points to the entry that can never be reached.

The second gap is the text. The comment on onTextureMethod says that callers can tell an unknown name from a note because no entry has empty text. That is true of the entries, but only because people have kept it true. The program does rely on it: LibraryNames.cpp passes the returned view straight to asQString, so an empty text there looks just like a name without a note.

The third gap is the shape of the name. Lookup compares whole strings, so a name with a trailing blank is dead. Suppose the last method is entered as "write " with a blank at the end. It still sorts after "sample_compare", so is_sorted is satisfied. onTextureMethod("write") then lands on that entry, finds that the names differ, and returns an empty view. This is exactly the silent miss that the file's opening comment says a new entry cannot cause.

I want the build to catch these slips, because every value involved is constexpr and the answer costs nothing at run time. A runtime check, or a test that walks the tables, would find the same faults later. Such a test would also need access to arrays that live in an unnamed namespace. Keeping the rules next to the data means that whoever adds an entry meets them at once.

For order, the smallest step would be to keep is_sorted and put a second assertion on duplicates beside it. One search can do both. std::ranges::adjacent_find with std::ranges::greater_equal stops at the first pair in which the earlier name is not strictly less than the later one, and that covers a swap as well as a repeat. Passing less_equal to is_sorted would look shorter, but that algorithm requires a strict weak ordering and less_equal is not one.

A bare yes or no is also awkward in a long table, because the author then has to compare names by eye. I prefer checks that return an index: the position of the first entry at fault, or the size of the array when there is none. The assertion compares that index with std::size. Compilers commonly print the two sides of a failed integer comparison, so the position tends to appear in the error. How it is worded depends on the compiler, so each assertion also carries a message that names the broken rule.

Take the start of methods, where "atomic_compare_exchange_weak" is entry 0 and "atomic_exchange" is entry 1. If a second "atomic_exchange" follows directly, is_sorted returns true today and the build goes through, while lower_bound always picks entry 1. Under the new check, adjacent_find stops at entry 1, firstOutOfOrder adds one and returns 2, and 2 differs from the array size. The build stops, and the index is that of the repeated entry rather than of the good one before it.

Now take the same table with the text of "atomic_exchange" left as an empty string. Today that builds, and onTextureMethod("atomic_exchange") returns an empty view, the same answer as for an unknown name. With the new rule, isSentence returns false for that text, firstOutOfForm returns 1, and the assertion on the texts fails. The promise in the comment on onTextureMethod then rests on a check instead of on care.

The form rules should be strict enough to catch slips and loose enough not to argue about style. A name has to be non-empty, consist of lowercase letters, digits and underscores, and not begin with a digit. A text has to begin with a capital letter and end with a full stop, which rejects an empty one and most half-written ones. I do not try to judge wording or length, since a rule about those would soon need exceptions.

The arguments field belongs to AttributeNote alone, and MethodNote has no such member, so only attributes gets that check. The field holds what goes inside the brackets, so a sample that brings its own brackets would probably be shown with two pairs. I reject round and square brackets and an odd number of double quotes. An empty value has to pass, because arguments defaults to empty and an entry with two fields leaves it so. It does pass: it contains no bracket, and zero quotes is an even number.

The two tables have different element types, so the helpers are templates over the entry type and the array size. The field to examine arrives as a pointer to member and the rule as a plain function pointer, which lets one function serve names, texts and arguments alike. Taking the array by reference keeps its size in the type, so the result for a clean table is that size with no separate sentinel. The helpers need std::size_t and std::ranges::greater_equal, so I include cstddef and functional. I also include string_view, which the rules use directly.

Nothing changes for callers. The entries stay as they are, the body of onTextureMethod is untouched, and the new functions are evaluated only inside static_assert. Several comments do need to follow: the opening one, which speaks of a single static_assert and of order alone, the one that says a duplicate passes, and the ones around methods. The comment on onTextureMethod should say what now guarantees that a text is not empty.

The first thing to confirm is that the file still compiles, because that proves that every present entry satisfies every rule. An ordinary test cannot contain a table that fails to build, so the rejections are best tried by hand: a swapped pair, a repeated name, a name with a blank, an empty text and a sample in brackets, each in turn. Existing lookup tests should pass as they stand. One that expects an empty view for an unknown method name remains worth having, since that is the answer that the text rule protects.

@@ -1,18 +1,68 @@
 /*
  * Holds the editor's notes on attributes and on texture methods in two compile-time arrays sorted
- * by name, and finds a name in them by binary search. The static_assert behind each array stops
- * the build when an entry is out of order, so a new entry cannot make lookups silently miss.
+ * by name, and finds a name in them by binary search. The static_asserts behind each array stop
+ * the build when an entry is out of order, repeats a name or has a field that breaks its form, so
+ * a new entry cannot make lookups silently miss or give the editor a blank note. Each of them
+ * compares the index of the first entry at fault with the array's size, so that a compiler which
+ * prints both sides of a failed comparison shows where to look.
  * onAttribute gives a pointer into the static array and onTextureMethod a view of static text;
  * both stay valid for the whole program.
  */
 #include "GlassHobCore/code/LibraryNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace glasshob::libraryNotes {
 
 namespace {
+
+// The rules for the fields of a note. They run only at compile time, in the static_asserts behind
+// the arrays.
+
+// Lookups compare whole names, so a stray blank or bracket in a name would make its entry
+// impossible to find.
+constexpr bool isPlainName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAllowed = [isDigit](char c) { return (c >= 'a' && c <= 'z') || c == '_' || isDigit(c); };
+    return !name.empty() && !isDigit(name.front()) && std::ranges::all_of(name, isAllowed);
+}
+
+// A capital letter at the start and a full stop at the end; an empty text is no sentence.
+constexpr bool isSentence(std::string_view text) {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// The sample stands inside brackets, so it brings none of its own, and a quotation mark that it
+// opens it also closes. Empty is allowed: most attributes have no sample.
+constexpr bool isBareArgument(std::string_view arguments) {
+    return arguments.find_first_of("()[]") == std::string_view::npos
+        && std::ranges::count(arguments, '"') % 2 == 0;
+}
+
+// The index of the first entry whose name does not come strictly after the name before it, which
+// is so for a misplaced entry and for a repeated name; the array's size where there is none.
+template <typename Note, std::size_t size>
+constexpr std::size_t firstOutOfOrder(const Note (&notes)[size]) {
+    const auto* found = std::ranges::adjacent_find(notes, std::ranges::greater_equal{}, &Note::name);
+    if (found == std::end(notes)) {
+        return size;
+    }
+    // adjacent_find gives the first of the two neighbours; the second is the one at fault.
+    return static_cast<std::size_t>(std::distance(std::begin(notes), found)) + 1;
+}
+
+// The index of the first entry whose `field` breaks the rule `isInForm`; the array's size where
+// there is none.
+template <typename Note, std::size_t size>
+constexpr std::size_t firstOutOfForm(const Note (&notes)[size], bool (*isInForm)(std::string_view),
+                                     std::string_view Note::*field) {
+    const auto* found = std::ranges::find_if_not(notes, isInForm, field);
+    return static_cast<std::size_t>(std::distance(std::begin(notes), found));
+}
 
 // Must stay sorted by name in byte order, where '_' sorts before lowercase letters (so
 // "thread_position_in_grid" comes before "threadgroup"); onAttribute's lower_bound depends on it.
@@ -80,9 +130,15 @@
     {"vertex_id", "The index of the vertex."},
     {"viewport_array_index", "The index of the viewport to draw into."},
 };
-// The projection compares names only, and equal neighbours are allowed, so a duplicated name
-// passes this check and lookups would find its first entry.
-static_assert(std::ranges::is_sorted(attributes, {}, &AttributeNote::name));
+// Equal neighbours are refused too: lookups would only ever find the first of them.
+static_assert(firstOutOfOrder(attributes) == std::size(attributes),
+              "an attribute is out of order or entered twice");
+static_assert(firstOutOfForm(attributes, isPlainName, &AttributeNote::name) == std::size(attributes),
+              "an attribute's name is not a plain lowercase name");
+static_assert(firstOutOfForm(attributes, isSentence, &AttributeNote::text) == std::size(attributes),
+              "an attribute's text is not a sentence with a capital letter and a full stop");
+static_assert(firstOutOfForm(attributes, isBareArgument, &AttributeNote::arguments) == std::size(attributes),
+              "an attribute's sample argument has brackets or an open quotation mark");
 
 // Like AttributeNote but without an arguments field; used only by this file.
 struct MethodNote {
@@ -91,7 +147,7 @@
 };
 
 // Sorted in the same byte order as the attributes, which onTextureMethod's binary search relies
-// on.
+// on. Names and texts follow the same rules as those of the attributes.
 constexpr MethodNote methods[] = {
     {"atomic_compare_exchange_weak", "Replaces a texel if it holds the expected value, atomically."},
     {"atomic_exchange", "Replaces a texel and gives its old value, atomically."},
@@ -120,8 +176,14 @@
     {"sample_compare", "Compares the sampled depths with a value and filters the results."},
     {"write", "Writes one texel."},
 };
-// Stops the build when a method is added out of order.
-static_assert(std::ranges::is_sorted(methods, {}, &MethodNote::name));
+// The same checks as for the attributes, without the one for arguments, which a method's note
+// does not have.
+static_assert(firstOutOfOrder(methods) == std::size(methods),
+              "a texture method is out of order or entered twice");
+static_assert(firstOutOfForm(methods, isPlainName, &MethodNote::name) == std::size(methods),
+              "a texture method's name is not a plain lowercase name");
+static_assert(firstOutOfForm(methods, isSentence, &MethodNote::text) == std::size(methods),
+              "a texture method's text is not a sentence with a capital letter and a full stop");
 
 } // namespace
 
@@ -134,7 +196,7 @@
 }
 
 // Same search as onAttribute; an unknown name gives an empty view, which callers can tell from a
-// note because no entry has empty text.
+// note because the static_asserts behind the array refuse an entry with empty text.
 std::string_view onTextureMethod(std::string_view name) {
     const auto* found = std::ranges::lower_bound(methods, name, {}, &MethodNote::name);
     return found != std::end(methods) && found->name == name ? found->text : std::string_view();
